After "Reset everything" is confirmed, the app gives no sign of work until the reset has succeeded or failed. With a slow service that can take many seconds. Meanwhile the main window stays usable while its data is being deleted, and a second reset can be started on top of the first.

A reset that takes noticeably long should show that it is running and keep the main window blocked until the outcome arrives. A quick reset should look as it does today. Asking for another reset while one is running should be refused with a short message.

run_reset_all_data takes a shared reference to the window and immediately hands the work to a worker through dbus_runtime::spawn. The next thing the user sees comes from the completion closure, which shows the error dialog on failure. Nothing between those two points tells the user that the deletion is under way. Nothing records it either, so the function cannot tell whether an earlier call is still outstanding.

The wait can be long. The worker calls reset_all_data_or_wipe, which blocks until the service replies, fails or reaches the call's time limit. For this member that limit is probably the thirty seconds of kQuickCallLimit. In that time the user can open a profile that is about to disappear, or conclude that the click was lost and confirm again. confirm_reset_all_data builds its dialog unconditionally, so the second confirmation starts a second worker against the same data.

I need two things: a program-wide record that a reset is active, and a modal window that appears while it runs. The record lives in the anonymous namespace as one small struct, because the header's functions are free functions with fixed signatures and all of this runs on the GTK thread. The worker lambda never touches the struct, so it needs no lock. A flag per window would be weaker, since the main window can be closed to the tray and built again while the same reset is still going on.

A window shown at once would flash on a fast machine, which looks like a glitch. I therefore start a timer of 400 milliseconds and build the window only when it fires. Suppose the reply comes after 100 milliseconds. Today the user sees only the outcome, and with the delay that stays true, because the timer is removed before it fires. If the reply takes 5 seconds, today there are 5 seconds without any sign. With the change, the progress window appears after about 0.4 seconds and goes away when the result is delivered.

For the window itself I use compat::alert_dialog_new, which this file already uses for the failure message, and give it a spinner as its extra child. compat::dialog_window_new is the other candidate, but it is built to close on Escape and Ctrl+W, which is wrong here: closing it would unblock the main window while the data is still being deleted. The progress dialog has no responses, and its close-request handler returns TRUE, so Escape does not dismiss it. Since I offer no way to stop a reset, I also offer no button that would suggest one. The block ends with the outcome, and a silent service ends in the call's time limit.

The parent of the progress window needs some care. The timer fires later, when the window passed to run_reset_all_data may already have been replaced. I ask main_window::host().window() at that moment instead, which answers null while the app is closed to the tray. In that case no progress window is needed and the callback simply ends. This also means that the timer carries no window pointer whose lifetime I would have to argue about.

The main window can also go away while the progress window is up. I set destroy-with-parent explicitly and keep the dialog through a weak pointer, so finish_reset finds either a live window or null. When it is live, I remove the weak pointer before destroying the window. Otherwise, an old dialog that something still references could later clear the field after a following reset has stored its own dialog there. finish_reset then returns the whole struct to its initial values.

The order in the completion closure matters. finish_reset comes first, before the result is examined, so success and failure both release the block through the same call. On failure the progress window is already destroyed when show_reset_error presents its dialog, so two modal windows do not stack up, and the user can try again straight away. After a timeout the service may still be at work, and a new attempt is then allowed just as it is now.

The refusal sits in both entry points. In confirm_reset_all_data it keeps the user from answering a question whose answer would be ignored. In run_reset_all_data it covers a confirmation that was already open when another reset began, as well as direct callers. Both show the same toast. A refused call never runs its reload_page, which is acceptable because the running reset still carries its own. The three new texts go through tr_fmt, and the message catalogs probably need entries for them.

A test should hold the service's reply back for longer than the delay and check that a window named reset-progress-dialog exists, survives gtk_window_close and is gone once the reply arrives. A second case should answer at once and see no such window. A third should call run_reset_all_data twice before the first reply and count one reset call, then check that a further call is accepted after a failure. The window cases need a host that returns a real window, because without one the callback shows nothing.

@@ -26,6 +26,18 @@
 
 constexpr const char* kSettingsResetLog = "corvanta::settings";
 
+// How long a reset runs before its progress window shows; a quicker one would only flash it.
+constexpr guint kProgressDelayMs = 400;
+
+// The reset under way, one at a time for the whole program: the window it was started from may be
+// closed to the tray and built again meanwhile. GTK thread only.
+struct RunningReset {
+    bool active = false;
+    guint delay_source = 0;       // the wait before the progress window; 0 once it is over
+    gpointer progress = nullptr;  // weak: the progress window while it exists
+};
+RunningReset running_reset;
+
 // The language the texts are translated into, as the language setting leaves it in LANGUAGE (not
 // set while the system's language is followed).
 std::optional<std::string> language_variable() {
@@ -34,9 +46,55 @@
     return std::string(value);
 }
 
+// Whether a reset is under way already; a toast says so when it is.
+bool refuse_second_reset() {
+    if (!running_reset.active) return false;
+    util::show_toast(tr_fmt("A reset is already running."));
+    return true;
+}
+
+// The end of the delay: a modal window without answers that stays until finish_reset().
+gboolean show_reset_progress(gpointer) {
+    running_reset.delay_source = 0;
+    GtkWindow* parent = main_window::host().window();
+    if (parent == nullptr) return G_SOURCE_REMOVE;  // closed to the tray: nothing to block
+    GtkWidget* dialog = compat::alert_dialog_new(parent, tr_fmt("Reset in progress"),
+                                                 tr_fmt("The data on this computer is being deleted."));
+    gtk_widget_set_name(dialog, "reset-progress-dialog");
+    GtkWidget* spinner = gtk_spinner_new();
+    gtk_widget_set_size_request(spinner, 32, 32);
+    gtk_spinner_start(GTK_SPINNER(spinner));
+    adw_message_dialog_set_extra_child(ADW_MESSAGE_DIALOG(dialog), spinner);
+    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+    // Escape must not unblock the main window while its data is being deleted.
+    g_signal_connect(dialog, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer) -> gboolean { return TRUE; }),
+                     nullptr);
+    running_reset.progress = dialog;
+    g_object_add_weak_pointer(G_OBJECT(dialog), &running_reset.progress);
+    gtk_window_present(GTK_WINDOW(dialog));
+    return G_SOURCE_REMOVE;
+}
+
+void begin_reset() {
+    running_reset.active = true;
+    running_reset.delay_source = g_timeout_add(kProgressDelayMs, show_reset_progress, nullptr);
+}
+
+// The outcome is there: no progress window any more, and the next reset may start.
+void finish_reset() {
+    if (running_reset.delay_source != 0) g_source_remove(running_reset.delay_source);
+    if (gpointer progress = running_reset.progress; progress != nullptr) {
+        g_object_remove_weak_pointer(G_OBJECT(progress), &running_reset.progress);
+        gtk_window_destroy(GTK_WINDOW(progress));
+    }
+    running_reset = RunningReset{};
+}
+
 }  // namespace
 
 void confirm_reset_all_data(GtkWindow* window, ReloadPage reload_page) {
+    if (refuse_second_reset()) return;
     GtkWidget* dialog = compat::confirmation_dialog_new(
         window, "reset-dialog", tr_fmt("Reset Corvanta?"),
         tr_fmt("All profiles, backup history, settings and cached data on this computer will be permanently deleted."),
@@ -48,6 +106,9 @@
 }
 
 void run_reset_all_data(GtkWindow* window, ReloadPage reload_page) {
+    // Asked again here: another reset may have started while the confirmation was open.
+    if (refuse_second_reset()) return;
+    begin_reset();
     auto parent = glib::share(window);
     dbus_runtime::spawn<bool>(
         []() -> dbus_client::Result<bool> {
@@ -56,6 +117,7 @@
             return true;
         },
         [parent, reload_page = std::move(reload_page)](dbus_client::Result<bool> result) {
+            finish_reset();
             if (!result) {
                 log::warn(kSettingsResetLog, "reset failed", {{"err", result.error().display()}});
                 show_reset_error(parent.get(), result.error().display());
